The plucked string sounds bright on some notes and dull on others, even when their pitches are only a few cents apart. How long the upper harmonics ring depends on how far the string's loop delay falls from a whole number of samples, which has no musical meaning. A melody therefore changes tone from note to note for no reason the score gives.

Make the pluck's upper harmonics decay consistently whatever that fraction is. Notes must stay in tune and keep their length. It is fine for the affected plucks to come out brighter than today.

The pluck is a feedback loop over the output buffer. Each new sample is fed from one period earlier, averaged with its neighbour and scaled by `loopGain`. The averaging is meant to be the string's damping, because it makes high overtones die before low ones. The period is `sampleRate / note.hz`, which is rarely a whole number, so the loop has to read between samples. The `read` lambda does that by linear interpolation.

That interpolation is the cause of the problem. A linear blend of two neighbouring samples is itself a low-pass filter, and its strength depends on `frac`. When `frac` is 0 it passes everything, and when `frac` is 0.5 it is a second copy of the damping average. Because the read sits inside the loop, the loss applies again on every round trip, so a small difference per pass becomes a large one within a fraction of a second.

Two pitches at 44100 Hz show it. At 441 Hz the period is 100 samples and `delay` is 99.5, so each read lands halfway between two samples. For the tenth harmonic, at 4410 Hz, that costs a factor of cos(π/10), about 0.951 per pass, on top of the intended averaging. After 0.1 seconds, or roughly 44 passes, the extra loss is about 19 dB. At about 438.8 Hz the period is 100.5 and `delay` is 100, so `frac` is 0 and there is no extra loss at all. These notes are less than nine cents apart, yet one is clearly duller.

Rounding the delay to whole samples would remove the extra filtering, but the existing comment rightly says that it would put high notes audibly out of tune. A longer interpolation kernel would reduce the loss without removing it, and it would need several samples around the read point, which is awkward when the loop is short. Raising `loopGain` to compensate does not work either, because the loss varies with frequency, and a gain above one would make the lowest frequencies grow.

A first-order all-pass fits better. Its gain is one at every frequency, so it can supply the missing fraction of a sample while the averaging remains the only frequency-dependent loss in the loop. It needs one coefficient and two remembered values, which I put in a small class, `FractionalDelay`. Its coefficient is `(1 - samples) / (1 + samples)`, which gives the requested delay at low frequencies.

The split between whole samples and remainder matters. With a remainder near zero the coefficient approaches 1, and the filter's pole moves close to the unit circle, where it rings near Nyquist. I therefore take the whole part as `delay - 0.5` truncated, which keeps the remainder between 0.5 and 1.5 and the coefficient between 1/3 and -0.2. At 441 Hz this gives 99 whole samples and a remainder of 0.5, so the coefficient is 1/3. At 438.8 Hz it gives 99 and 1.0, so the coefficient is 0 and the all-pass is a plain one-sample delay. Both loops still add up to the full period once the averager's half sample is counted.

The whole part must be at least one, or the loop would read a sample that it has not written yet. That raises the floor on `delay` from 1.0 to 1.5, which makes the shortest loop two samples long. The new floor applies only to pitches above half the sample rate, which no usable note reaches. The all-pass does not delay all frequencies equally, so partials near Nyquist drift slightly from exact multiples of the pitch. The averaging kills those partials first, and the fundamental stays very close to its target, so I accept that.

The start of the feedback also changes a little. The present loop feeds nothing until `at` reaches 1.0. At 441 Hz the burst covers samples 0 to 99, and at sample 100 `at` is only 0.5, so that sample is forced to zero. In the new loop, a tap from before the start of the buffer simply counts as silence, and feedback begins as soon as the first written sample comes round. That hole therefore disappears without a special case.

The buffer length, the noise burst, the seed handling and the release envelope do not need to change. Stability is not at risk, because the averager and the all-pass never exceed unit gain and `loopGain` is below one. Both effects and mixdown get their notes through `renderNote`, so affected plucks there become brighter and their peaks may shift somewhat. It is probably worth listening to the mix balance afterwards.

A test should render plucks at 441 Hz and at 44100 / 100.5 Hz with the same seed and measure the tenth harmonic early and late in each note. The late-to-early ratios should be close to each other, whereas today they differ by many decibels. It should compare ratios and not raw levels, since the two bursts have different lengths. A second check should confirm that the fundamental stays on pitch for several fractional periods, including a high note.

@@ -19,7 +19,8 @@
 // velocity and seed it uses, and shapes the ends with an envelope or fades. The marimba, bell,
 // kick and rim draw on addPartials, addMalletTick or both, while the snare, hats and shaker share
 // addNoise. These helpers add into the buffer, so a loop that assigns samples has to run before
-// them. No state outlives a call, so the same note and rate give the same samples.
+// them. The pluck tunes its string with FractionalDelay, which passes single values through and
+// touches no buffer. No state outlives a call, so the same note and rate give the same samples.
 Samples blank(double seconds, double sampleRate) {
     return Samples(sampleCount(seconds, sampleRate) + 1, 0.0F);
 }
@@ -78,6 +79,29 @@
     }
 }
 
+// Delays a signal by a fraction of a sample with a first-order all-pass. Its gain is one at every
+// frequency, so it can sit in a feedback loop without dulling the sound, where blending two
+// neighbouring samples would act as a low-pass on every pass.
+class FractionalDelay {
+public:
+    // `samples` is the delay well below Nyquist. Keep it within 0.5 .. 1.5: close to zero the
+    // filter itself starts to ring, and far above one the delay varies more with frequency.
+    explicit FractionalDelay(double samples) noexcept
+        : coefficient_((1.0 - samples) / (1.0 + samples)) {}
+
+    double process(double x) noexcept {
+        const double y = coefficient_ * (x - lastOut_) + lastIn_;
+        lastIn_ = x;
+        lastOut_ = y;
+        return y;
+    }
+
+private:
+    double coefficient_;
+    double lastIn_ = 0.0;
+    double lastOut_ = 0.0;
+};
+
 Samples marimba(const NoteParams& note, double sampleRate) {
     // Low bars ring longer than high ones, as on the real instrument.
     const double tau = std::clamp(0.28 * std::pow(261.6 / note.hz, 0.45), 0.08, 0.6);
@@ -117,14 +141,21 @@
 
 // A plucked string as a feedback delay: one period of noise is fed into a loop that repeats it,
 // averaging neighbouring samples on each pass so the high overtones die first. The output buffer
-// doubles as the delay line.
+// doubles as the delay line; it holds whole samples only, so an all-pass supplies the rest of the
+// period.
 Samples pluck(const NoteParams& note, double sampleRate) {
     const double release = 0.12;
     const double length = std::max(note.gate, 0.05) + release;
     Samples out = blank(length, sampleRate);
     const double period = sampleRate / note.hz;
-    // The averaging filter in the loop adds half a sample of delay.
-    const double delay = std::max(1.0, period - 0.5);
+    // The averaging filter in the loop adds half a sample of delay. The floor of 1.5 makes the
+    // shortest loop two samples long, which only pitches above Nyquist would undercut.
+    const double delay = std::max(1.5, period - 0.5);
+    // Whole samples come from the buffer, and the all-pass takes the remaining 0.5 to 1.5. At 441 Hz
+    // and 44.1 kHz the delay of 99.5 splits into 99 and 0.5. The whole part is never below one, so
+    // the loop reads only samples already written.
+    const auto whole = static_cast<std::size_t>(delay - 0.5);
+    const double remainder = delay - static_cast<double>(whole);
     const double t60 = 1.6 * std::pow(196.0 / note.hz, 0.35);
     // The loop runs hz times a second, so this per-pass gain multiplies up to 0.001, or -60 dB,
     // after t60 seconds. At 196 Hz that is 313.6 passes at about 0.978 each.
@@ -147,19 +178,16 @@
     mean /= static_cast<double>(std::max<std::size_t>(1, burst));
     for (float& e : excitation) e -= static_cast<float>(mean);
 
-    // Reads between samples, since rounding the delay to whole samples would put high notes
-    // audibly out of tune. A delay of at least one keeps the reads on samples already written.
-    const auto read = [&out](double index) -> double {
-        if (index < 0.0) return 0.0;
-        const auto i = static_cast<std::size_t>(index);
-        const double frac = index - static_cast<double>(i);
-        const double a = out[i];
-        const double b = i + 1 < out.size() ? out[i + 1] : 0.0;
-        return a + (b - a) * frac;
-    };
+    // Rounding the delay to whole samples would put high notes audibly out of tune. The all-pass
+    // keeps the pitch and leaves the averaging as the only loss that depends on frequency, so the
+    // overtones ring alike wherever the period falls between samples.
+    FractionalDelay tuning(remainder);
+    double previous = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n) {
-        const double at = static_cast<double>(n) - delay;
-        const double fed = at >= 1.0 ? 0.5 * loopGain * (read(at) + read(at - 1.0)) : 0.0;
+        // Before the first sample comes round, the string feeds back silence.
+        const double current = n >= whole ? out[n - whole] : 0.0;
+        const double fed = tuning.process(0.5 * loopGain * (current + previous));
+        previous = current;
         out[n] = static_cast<float>((n < burst ? excitation[n] : 0.0) + fed);
     }
     // The envelope needs its own pass after the loop above: scaling samples while they still feed
